The visibility segment tests leave too much unproven. When a load is expected to be refused, the test passes just as well if the test's own pack fails to build or open. The non-finite case tries a single coordinate and doesn't ask for a report. Sight lines running past the end of a wall, slanted walls, one wall near while another is far, and loading over segments already held need checks too. A refusal should count only when the segment load itself refuses. These rules decide which articles are drawn, so regressions must show.

The weak point is the `Load` helper of the `VisPack` fixture. It returns false for three different reasons: `CrpWriter::Build` fails, `UDataFile::LoadFromMemory` fails, or `VisSegments::Load` refuses the item. A test that expects true is safe with that, because any failure shows up. A test that expects false is not, because it cannot tell a refusal of the segments from a broken test pack.

The non-finite case shows the problem. It calls `Load` with a NaN in the start x and then expects false and a `Count()` of 0. It is also the second load in that test, so the fixture rebuilds `bytes_` while `pack_` still holds the first pack, which it opened in place over the same vector. If that second opening failed, `Load` would return false, `Count()` would still be 0 from the first refusal, and both checks would pass without the NaN ever being read.

The count case before it is better protected, since it also looks for the text "VisSegments::Load - 1000 segments" among the errors. The non-finite case has no such check, although the header says that a refusal is reported. The header does not say whether the report is an error or a warning for this case, nor does it give the text. I therefore ask only that at least one of the two captured lists is not empty.

For the helper, I keep `Load` with its parameters and its bool result, so the calls that exist keep working as they are. The part that builds and opens the pack moves to a function that takes a `CrpWriter`. When building or opening fails there, it calls `ADD_FAILURE`, so the test fails even where false is the expected result. False without such a failure then means that `VisSegments::Load` refused.

I considered an `ASSERT_TRUE` inside the helper instead. It only works in a function that returns void, so the bool result would have to travel another way and each call would need `ASSERT_NO_FATAL_FAILURE` around it. `ADD_FAILURE` followed by `return false` is simpler and leaves the tests easy to read. Taking the `CrpWriter` as the parameter also lets a test load a pack that has no "Vis " item at all.

The helper also has to handle a second load cleanly. It releases `pack_` before touching `bytes_`, because the pack views those bytes in place and they must outlive it. It then clears `bytes_` and builds again. After the pack is open, it clears the captured errors and warnings, so whatever is recorded afterwards comes from the segment load. The separate clearing calls in the refusal test become unnecessary.

For the count I add the tightest case, a count of 2 on an item that holds one segment, next to the existing 1000. A bound that is off by one would accept 2 and still refuse 1000. The expected message follows the same form with the number put in, so the two counts share one loop. Each round still expects false, no segments and the error text.

For the non-finite points I put NaN and infinity into x and z of both the start and the end, one bad coordinate at a time. Each bad segment follows a sound one at x = 20, so a loader that kept what it had read before the fault would be caught by the `Count()` check. I stay with the plan coordinates, since the distance and the crossing are both computed in plan.

The distance checks near `IsFar(-4, -3, ...)` use whole-number points, probably around a wall along one axis. I add a slanted segment from (1, 2) to (4, 6), whose offsets are 3 and 4, so `lengthSq` must be 25. The point (6.5, 1) lies 5 away from the middle (2.5, 4), at a right angle to the wall. The points (7, 10) and (-2, -2) lie 5 beyond the end and 5 before the start. With limits of 25.5 and 24.5, `IsFar` must answer false and then true.

The slanted case runs with the end points given in both orders, since the nearest distance cannot depend on which end comes first. The two ends also have heights of 7 and -3, which must not enter `lengthSq`. I leave half a unit on each side of 25 rather than testing exact equality, because the projection onto a slanted segment multiplies by a reciprocal and may round in the last digit.

The two walls of `SegmentsHideArticlesBehindThem` run straight along z, so I give sight lines a test of their own with a wall from (0, 0) to (10, 10). The line between (17, 1) and (1, 17) meets it at (9, 9) and must be hidden. The line between (19, 3) and (3, 19) meets the wall's extension at (11, 11), past the end, and must stay free. An `IsHidden` that treated the wall as an endless line would return true for the second one. The same holds before the start at (-1, -1), and swapping article and camera must not change any answer.

The far-flag check today moves the viewpoint to (-100, 5) with a limit of 50, where both walls are far, and it looks at `FarFlag(0)` alone. One flag shared by all the walls would pass that. From (25, 5) the squared distance is 625 to the ground wall and 25 to the raised one, so the flags must be 1 and 0. An article at (5, 5) is then seen from the camera at (-5, 5), while one at (25, 5) is still hidden by the near wall.

The last group covers what a `VisSegments` object holds from one load to the next. Loading one wall at x = 3 over two older ones must leave exactly one segment, and it must start at 3. A refusal after a good load must leave none and hide nothing, which the existing order of cases never tries because no good load comes first. The comment "No item" covers a null root today, so I keep that check and add a real pack that carries only a "Name" item. `Clear` is checked from the same filled state.

The expectations follow from the contract in the header and from the geometry, so I expect the program to meet them as it stands. One point still has to be checked when the tests run: a `UDataFile` that has been released is presumably free to load again, as its interface suggests. If it were not, the new failure inside the helper would say so directly, instead of passing as a refusal. `UDATA_TAGS` is used directly now, so I include the header that declares it.

@@ -9,6 +9,7 @@
 #include "game/common/app/app_print.h"
 #include "game/common/app/setup_block.h"
 #include "game/common/world/track_spec.h"
+#include "support/utility/udata.h"
 #include "support/utility/udata_file.h"
 #include "tests/common/error_capture.h"
 #include "tests/game/common/world/world_data_folder.h"
@@ -132,14 +133,42 @@
   EXPECT_TRUE(s.IsFar(-4, -3, 24.9f));
 }
 
+TEST(VisSegment, SlantedSegmentIsMeasuredInPlanFromEitherEnd) {
+  // 3 along x and 4 along z; the heights do not count.
+  const Vec3 a{1, 7, 2}, b{4, -3, 6};
+  // 5 across from the middle, 5 beyond b and 5 before a.
+  const Vec3 points[] = {{6.5f, 0, 1}, {7, 0, 10}, {-2, 0, -2}};
+  for (const bool swapped : {false, true}) {
+    VisSegment s;
+    s.Set(swapped ? b : a, swapped ? a : b);
+    EXPECT_FLOAT_EQ(s.lengthSq, 25.0f) << swapped;
+    for (const Vec3& p : points) {
+      EXPECT_FALSE(s.IsFar(p.x, p.z, 25.5f)) << p.x << "," << p.z << " " << swapped;
+      EXPECT_TRUE(s.IsFar(p.x, p.z, 24.5f)) << p.x << "," << p.z << " " << swapped;
+    }
+  }
+}
+
 class VisPack : public ::testing::Test {
  protected:
   bool Load(const std::vector<tools::VisSegmentPoints>& segs, uint32_t countOverride = 0) {
     CrpWriter w;
     CrpItem& item = tools::AddVisItem(w.Root(), segs);
     if (countOverride) item.value = countOverride;
-    if (!w.Build(&bytes_)) return false;
-    if (!pack_.LoadFromMemory(bytes_.data(), bytes_.size(), true)) return false;
+    return LoadPack(w);
+  }
+  // Loads the segments from the pack.  A pack that does not build or open
+  // fails the test, so a plain false is the segment load's own refusal; the
+  // reports captured afterwards are the segment load's alone.
+  bool LoadPack(CrpWriter& w) {
+    pack_.Release();  // it views bytes_ in place
+    bytes_.clear();
+    if (!w.Build(&bytes_) || !pack_.LoadFromMemory(bytes_.data(), bytes_.size(), true)) {
+      ADD_FAILURE() << "the test's own pack does not load";
+      return false;
+    }
+    testing_support::clear_errors();
+    testing_support::clear_warnings();
     return vis.Load(pack_.Root());
   }
   VisSegments vis;
@@ -148,6 +177,25 @@
   std::vector<uint8_t> bytes_;
   UDataFile pack_;
 };
+
+TEST_F(VisPack, SightLinePastTheEndOfAWallIsFree) {
+  // A slanted wall from (0, 0) to (10, 10).
+  ASSERT_TRUE(Load({{Vec3{0, 0, 0}, Vec3{10, 0, 10}}}));
+  vis.UpdateFlags(5, 5, 1e6f);
+  const struct {
+    Vec3 a, b;
+    bool hidden;
+  } lines[] = {
+      {{17, 0, 1}, {1, 0, 17}, true},   // through (9, 9)
+      {{19, 0, 3}, {3, 0, 19}, false},  // past the end, through (11, 11)
+      {{1, 0, -3}, {-3, 0, 1}, false},  // before the start, through (-1, -1)
+      {{10, 0, 0}, {7, 0, 3}, false},   // stops short of the wall
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(vis.IsHidden(l.a, l.b, false), l.hidden) << l.a.x << "," << l.a.z;
+    EXPECT_EQ(vis.IsHidden(l.b, l.a, false), l.hidden) << l.b.x << "," << l.b.z;
+  }
+}
 
 TEST_F(VisPack, SegmentsHideArticlesBehindThem) {
   // A wall on the ground from (0, 0) to (0, 10), and a raised one (mid-ground)
@@ -166,6 +214,13 @@
   EXPECT_TRUE(vis.IsHidden(Vec3{0, 0, 5}, camera, false));
   // Parallel to a wall, even along it, never hidden by it.
   EXPECT_FALSE(vis.IsHidden(Vec3{0, 0, 8}, Vec3{0, 0, 2}, false));
+  // Each wall has its own flag: from (25, 5) the raised wall is 5 away, the
+  // ground wall 25.
+  vis.UpdateFlags(25, 5, 50.0f);
+  EXPECT_EQ(vis.FarFlag(0), 1);
+  EXPECT_EQ(vis.FarFlag(1), 0);
+  EXPECT_FALSE(vis.IsHidden(Vec3{5, 0, 5}, camera, false));
+  EXPECT_TRUE(vis.IsHidden(Vec3{25, 0, 5}, camera, false));
   // Far walls are not looked at.
   vis.UpdateFlags(-100, 5, 50.0f);
   EXPECT_EQ(vis.FarFlag(0), 1);
@@ -173,19 +228,53 @@
 }
 
 TEST_F(VisPack, CountThatDoesNotFitIsRefused) {
-  testing_support::clear_errors();
-  testing_support::clear_warnings();
-  EXPECT_FALSE(Load({{Vec3{0, 0, 0}, Vec3{0, 0, 10}}}, 1000));
-  EXPECT_EQ(vis.Count(), 0);
-  EXPECT_TRUE(testing_support::error_contains("VisSegments::Load - 1000 segments"));
+  for (const uint32_t count : {2u, 1000u}) {  // the item holds one segment
+    EXPECT_FALSE(Load({{Vec3{0, 0, 0}, Vec3{0, 0, 10}}}, count));
+    EXPECT_EQ(vis.Count(), 0);
+    EXPECT_TRUE(testing_support::error_contains("VisSegments::Load - " + std::to_string(count) +
+                                                " segments"));
+  }
+}
+
+TEST_F(VisPack, PointThatIsNotFiniteIsRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  testing_support::clear_errors();
-  testing_support::clear_warnings();
-  EXPECT_FALSE(Load({{Vec3{nan, 0, 0}, Vec3{0, 0, 10}}}));
-  EXPECT_EQ(vis.Count(), 0);
-  // No item: no segments, nothing hidden.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<tools::VisSegmentPoints> bad = {{Vec3{nan, 0, 0}, Vec3{0, 0, 10}},
+                                                    {Vec3{0, 0, -inf}, Vec3{0, 0, 10}},
+                                                    {Vec3{0, 0, 0}, Vec3{inf, 0, 10}},
+                                                    {Vec3{0, 0, 0}, Vec3{0, 0, nan}}};
+  for (const auto& b : bad) {
+    // The sound segment before the bad one is not kept either.
+    EXPECT_FALSE(Load({{Vec3{20, 0, 0}, Vec3{20, 0, 10}}, b}));
+    EXPECT_EQ(vis.Count(), 0);
+    EXPECT_FALSE(testing_support::errors().empty() && testing_support::warnings().empty());
+  }
+}
+
+TEST_F(VisPack, EachLoadReplacesTheSegmentsHeld) {
+  const std::vector<tools::VisSegmentPoints> two = {{Vec3{0, 0, 0}, Vec3{0, 0, 10}},
+                                                    {Vec3{20, 0, 0}, Vec3{20, 0, 10}}};
+  ASSERT_TRUE(Load(two));
+  ASSERT_TRUE(Load({{Vec3{3, 0, 0}, Vec3{3, 0, 10}}}));
+  ASSERT_EQ(vis.Count(), 1);
+  EXPECT_FLOAT_EQ(vis.At(0).startX, 3.0f);
+  // A refused load leaves none of the old ones.
+  EXPECT_FALSE(Load(two, 3));
+  EXPECT_EQ(vis.Count(), 0);
+  EXPECT_FALSE(vis.IsHidden(Vec3{5, 0, 5}, Vec3{-5, 0, 5}, false));
+  // No item, or no pack at all: no segments, nothing hidden.
+  ASSERT_TRUE(Load(two));
+  CrpWriter bare;
+  bare.Root().AddItem(UDATA_TAGS("Name")).data.cstr("bare");
+  EXPECT_TRUE(LoadPack(bare));
+  EXPECT_EQ(vis.Count(), 0);
+  ASSERT_TRUE(Load(two));
   EXPECT_TRUE(vis.Load(nullptr));
+  EXPECT_EQ(vis.Count(), 0);
   EXPECT_FALSE(vis.IsHidden(Vec3{5, 0, 5}, Vec3{-5, 0, 5}, false));
+  ASSERT_TRUE(Load(two));
+  vis.Clear();
+  EXPECT_EQ(vis.Count(), 0);
 }
 
 }  // namespace
